The text format tests pin errors for texts picked by hand. Nothing checks what happens when a valid text is cut short, loses a few bytes or gets a stray one, although a half-written or badly merged file looks like that. Please extend the tests so that incomplete formats and graph texts are shown to be rejected, with an error that points inside the text that was read. Accidentally damaged graph texts must either be rejected the same way or read as a graph that still round-trips. Cover unclosed loops at the full nesting depth too.

The existing error checks go through tables such as the one passed to expect_errors: a fixed text, and the exact line, column and message it must produce. That is the right tool for pinning wording. Its limit is that it covers only the texts somebody thought of, and each of those texts usually contains one deliberate mistake in one chosen token.

The format test has a similar gap. For each case it checks that print(format) gives the text and that parse_format(text) gives the format back. Both checks concern the complete text only. If the reader stopped caring about a closing parenthesis in one layout notation, those two checks would still pass, because the complete text always contains the parenthesis.

What is missing is a property that holds for any broken text, not another list of messages. Two properties look useful. First, an incomplete text is never accepted. Second, whatever error comes back names a place that exists in the text. A message at line 40 of a 12-line file is worse than no position at all, and no check that compares one error with one literal can rule that out in general.

I therefore want one helper, expect_inside, that takes the text and a ParseError. It requires the line and the column to be at least 1 and walks forward one newline for each line before the named one. It fails if the text has too few newlines. It then allows a column up to the length of that line plus 1. The extra column is needed because an error about a missing token sits just after the last byte. For the empty text, the only place allowed is line 1, column 1.

I deliberately do not ask for the error to be on the last line of a cut text. That sounds natural for truncation, but inputs are written before the values they refer to. A text cut between the two can then reasonably be blamed on the input line, for a value that was never declared. Demanding the last line would be a stricter rule than the format gives, so being inside the text is the honest condition.

The second helper, expect_cuts_rejected, tries each proper prefix of a text, starting with the empty one. Each must fail to read, and each error must pass expect_inside. Trying all the prefixes is cheap for texts of this size. It is also better than sampling, because the interesting cuts fall in the middle of an arrow, a number, a quoted name or an escape. The reading function is a parameter, in the same way as for expect_errors, so formats and graphs share the loop.

Take F16:amp_output(4), which has 17 characters. At present a case with that text leads to one print and one read. With the new call it also leads to 17 further reads, for the prefixes of length 0 to 16. The longest is F16:amp_output(4 without its parenthesis. It must be rejected, and its error may be at column 17 at most, one past its 16 characters. None of the prefixes is a complete format, because a format's text ends with the parenthesis that closes its layout.

For graphs I use kSmallText, since it is meant to hold each kind of record. There is one subtlety at its end. The final newline is not needed: Scanner::line_end accepts the end of the text as the end of a line. A cut that removes only the newline is therefore still a whole graph and must not be among the rejected ones. I remove that byte first, check that the result still reads as small_graph(), and then require all its proper prefixes to fail. The longest of them has lost the parenthesis that closes the outputs.

Loops deserve their own check, because the present depth checks look at nests that are too deep, not at nests that never close. A nest of kMaxLoopDepth loops takes two header lines and two lines per loop, so its first yield is on line 2003. If I cut the text there, the reader is inside 1000 open bodies and must say at line 2003, column 1 that it expected an operation or 'yield' and found the end of input. If I remove just one yield line instead, 999 remain, and the error moves to the outputs line, which is line 3002.

Cuts and missing yields still follow a pattern, so I also want damage at random places. TextDamage takes a printed text and does one of five things to it: drops a byte, replaces a byte, inserts a byte, loses a short stretch or doubles a short stretch. The stretches have at most 20 bytes. The bytes it writes are mostly ones that mean something to the format, such as digits, brackets, quotes, a backslash, '#' and a newline. Arbitrary bytes would mostly fail at the first token and tell me little.

Random damage cannot simply be required to fail. Changing cost 12 to cost 2 gives a perfectly good text for another graph, and a doubled blank between tokens gives one for the same graph. The check has two branches for this reason. If the text is rejected, the error goes through expect_inside. If it is read, the resulting graph goes through expect_round_trip, so a graph obtained from odd input must print and read back like any other. This does not compare the result with the graph before the damage, because the two may rightly differ.

I considered writing down expected messages for the damaged texts, but they would repeat the tables and break whenever a message is reworded. I also considered putting random edits into RandomMidGraph itself. That class makes valid graphs, and its seed decides which graphs the existing round trip sees, so extra draws there would change them. A separate class with its own generator leaves that sequence alone.

Both seeds are fixed, so a failure repeats on the next run with the same standard library, and SCOPED_TRACE shows the damaged text itself. The loops stop after the first failing text, as the random round trips do, so one defect does not fill the log. At the end I require that at least one damaged text was read and at least one was rejected. Otherwise one of the two branches could quietly stop being exercised. With 100 graphs and 20 attempts for each there are 2000 texts, so both bounds of zero are very safe without depending on exact counts.

One byte I leave out of the set is NUL. Scanner::peek returns '\0' at the end of the text, so a raw NUL outside a string is an ambiguous character for any caller of peek. What the reader should do with it is a separate question from accidental damage to a printed text. Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention cut off and damaged texts.

@@ -1,5 +1,6 @@
 // The lowered graph's text format: the printed text of a small graph, reading it back, the errors
-// of malformed texts, formats on their own, and round trips of random and lowered graphs.
+// of malformed, cut off and damaged texts, formats on their own, and round trips of random and
+// lowered graphs.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -144,6 +145,32 @@
   EXPECT_THAT(parse(kText), IsOkAndHolds(expected));
 }
 
+// The place an error names must exist in the text that was read: one of its lines, and at most one
+// column past that line's last byte (where a missing token is reported).
+void expect_inside(std::string_view text, const ParseError& error) {
+  ASSERT_GE(error.line, 1u) << error;
+  ASSERT_GE(error.column, 1u) << error;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << error;
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_LE(error.column, text.substr(0, text.find('\n')).size() + 1) << error;
+}
+
+// Reads every proper prefix of `text`, the empty one included. None may be accepted, and each
+// error must lie inside the prefix.
+void expect_cuts_rejected(std::string_view text, auto read) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    const auto parsed = read(cut);
+    ASSERT_FALSE(parsed.has_value());
+    expect_inside(cut, parsed.error());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 struct FormatCase {
   TensorFormat format;
   std::string text;
@@ -174,6 +201,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(print(format), text);
     EXPECT_THAT(parse_format(text), IsOkAndHolds(format));
+    // The last byte closes the layout, so no shorter text is a format.
+    expect_cuts_rejected(text, [](std::string_view cut) { return parse_format(cut); });
   }
 }
 
@@ -216,6 +245,15 @@
       {"F16:amp_output(4) F32", {1, 19, "expected end of input after the format, found 'F32'"}},
   };
   expect_errors(cases, [](std::string_view text) { return parse_format(text); });
+}
+
+// The outputs end the text, so a graph cut off anywhere before their ')' is incomplete. Only the
+// newline after them may be missing.
+TEST(MidText, RejectsAGraphCutOffAnywhere) {
+  std::string_view text = kSmallText;
+  text.remove_suffix(1);
+  EXPECT_THAT(parse(text), IsOkAndHolds(small_graph()));
+  expect_cuts_rejected(text, [](std::string_view cut) { return parse(cut); });
 }
 
 // A valid graph text with `line` in place of its operation line.
@@ -368,6 +406,21 @@
   EXPECT_THAT(parse(nested_text(100'000)), FailsWith(ParseError{2003, 1, "loops nested more than 1000 deep"}));
 }
 
+// The deepest nest allowed, with all of its yields missing and then with one missing.
+TEST(MidText, ReportsUnclosedLoopsAtTheDepthLimit) {
+  const std::string whole = nested_text(kMaxLoopDepth);
+  const std::size_t first_yield = whole.find("yield ()\n");
+  ASSERT_NE(first_yield, std::string::npos);
+  // Two header lines and two lines for each loop come before the first yield, on line 2003.
+  EXPECT_THAT(parse(whole.substr(0, first_yield)),
+              FailsWith(ParseError{2003, 1, "expected an operation or 'yield', found end of input"}));
+  // The 999 yields left end on line 3001, so the outermost body is still open at the outputs.
+  std::string one_short = whole;
+  one_short.erase(first_yield, std::string_view("yield ()\n").size());
+  EXPECT_THAT(parse(one_short),
+              FailsWith(ParseError{3002, 1, "expected an operation or 'yield', found 'outputs'"}));
+}
+
 // Random graphs of every record, without any of lowering's regularities: values numbered densely,
 // every reference to one of them, loops nested a few deep.
 class RandomMidGraph {
@@ -535,6 +588,76 @@
     // Stops at the first failing round so that one failure is not followed by hundreds more.
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Damages a text at one random place, as a slip in an editor or a bad merge would.
+class TextDamage {
+ public:
+  explicit TextDamage(std::uint32_t seed) : random_(seed) {}
+
+  // `text` must not be empty.
+  std::string apply(std::string text) {
+    const std::size_t at = below(text.size());
+    switch (below(5)) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text[at] = byte();
+        break;
+      case 2:
+        text.insert(at, 1, byte());
+        break;
+      case 3:
+        // A stretch of up to 20 bytes is lost.
+        text.erase(at, 1 + below(20));
+        break;
+      default:
+        // A stretch of up to 20 bytes is doubled.
+        text.insert(at, text.substr(at, 1 + below(20)));
+        break;
+    }
+    return text;
+  }
+
+ private:
+  // Uniform in [0, bound); bound must be positive.
+  std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
+  // Mostly bytes that mean something to the format.
+  char byte() {
+    const char bytes[] = {'0', '9', 'x', 'F', '$', '%', '@', '"', '\\', '(', ')', '[', ',', '-', '#', ' ', '\n', '\xc3'};
+    return bytes[below(sizeof bytes)];
+  }
+
+  std::mt19937 random_;
+};
+
+// Some damage leaves a valid text of another graph (a changed digit, a doubled blank). That graph
+// must round-trip like any other; every other text must be rejected at a place inside it.
+TEST(MidTextDamage, DamagedTextsAreRejectedInPlaceOrReadAsGraphs) {
+  RandomMidGraph random(11);
+  TextDamage damage(12);
+  int read = 0;
+  int rejected = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = print(random.make());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::string damaged = damage.apply(text);
+      SCOPED_TRACE(damaged);
+      const auto parsed = parse(damaged);
+      if (parsed) {
+        ++read;
+        expect_round_trip(*parsed);
+      } else {
+        ++rejected;
+        expect_inside(damaged, parsed.error());
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Both branches above are exercised.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // Random graphs built with the graph's builders (inputs, kernels, sequences and loops over them),
